The reader takes .xls books of both BIFF5 and BIFF8, but the BIFF5 tests put only a label and a number into a sheet. Packed numbers, Booleans, errors and formula results are checked in BIFF8 alone, so a fault in reading them from an Excel 95 book would go unnoticed. Check those records in BIFF5 too, with dates and a formula's text, expecting the values BIFF8 gives. For both versions, also check reading one column at a time. Keep each record beside the value it must give, and lose none of today's checks.

The BIFF5 test that exists builds its sheet from a label with a text in code page 1251 and one number at row 6, column 1. That covers the code page and says nothing about the other cell records. RK, MULRK, BOOLERR and FORMULA appear only in BIFF8 streams, so if the reader handled one of them differently by version, these tests would stay green. That is the gap I want to close.

These records hold no characters, so their bytes are the same in BIFF5 and BIFF8. The versions differ in texts, in the length of an XF record and in how a FORMAT record stores its string. It follows that one list of records with one set of expected values can serve both versions, and that only the texts need a list of their own for each version.

The BIFF8 test is not ready for that sharing. Its `cells` expression is one long concatenation, and the expected values sit in a separate table below it. The records count rows and columns from 0, while the table counts from 1. To learn what `rk(7, 2, (1275u << 2) | 3)` must give, a reader has to shift both coordinates and search for the entry `{8, 3, 12.75}`. Copying both lists for BIFF5 would double that work.

I therefore join a name, the record bytes and the expected cells in a small struct, `CellRecords`. A list of cells is needed instead of a single one, because a MULRK record gives several cells, while an embedded chart or a text formula without its STRING record gives no value at all. `recordsOf` joins the bytes into a sheet, and `expectCells` compares the values, putting the record's name into the trace. A failure then says which record was misread as well as where.

The alternative is a GoogleTest parameterised suite over the two versions. I decide against it, because the BIFF8 test also checks the shared string table, a text carried on in CONTINUE records and an embedded chart, and a common body would need branches for those. Two plain tests that take the same list from `recordsOfBothVersions` are shorter and stay close to the style of the file.

The order of records matters in two places. A STRING record has to follow its FORMULA record directly, so the two form one entry. The text formula whose STRING record is missing is followed today by a number, and the chart comes directly after a number. I keep both neighbours by placing the text formulas before the shared list and the chart after it. Row 12 of the records then comes before row 7, which is fine because `Sheet` accepts cells in whatever order they come.

Take the RK value `(1275u << 2) | 3`, which is 5103. Its two low bits mark an integer to be divided by 100, so the cell is 12.75. Today the BIFF8 sheet holds it and expects 12.75 at row 8, column 3, while the BIFF5 sheet has no such record. With the shared list the same bytes go into a sheet with a BIFF5 BOF as well, and 12.75 is expected there too.

Dates need cell formats, and `formats8` writes them only in the BIFF8 layout. I make it `formats(version)`, which picks 16 or 12 trailing bytes for an XF record and writes the custom format's string either as a BIFF8 text or as a length byte followed by code page characters. The number 46095 under format 16 must then read as 14 March 2026 in both versions. No record switches the date system, so it is the 1900 one that the BIFF8 test already relies on.

BIFF5 texts get `chars5`, `text5` and `label5` beside their BIFF8 counterparts. The sheet name in `stream` is already encoded to windows-1251 in place, and it can use `chars5` as well. A formula's text in BIFF5 is a STRING record with a 16-bit length and code page bytes, which `text5` produces. The sample text contains Cyrillic letters and guillemets, all of which exist in code page 1251.

I leave the formula result of kind 3, the empty text, in the BIFF8 list only. As far as I know, that marker belongs to BIFF8, and a BIFF5 writer would produce an empty STRING record instead. The formula without its STRING record also stays BIFF8-only. Expecting either from a BIFF5 stream would assert more than the format promises or the present checks support.

Column selection deserves more than it has now. The present check reads column 2, looks at two cells of row 7 and counts 9 cells. It does not look at the values in the other rows, and it does not read the right half of a MULRK record by itself. A text formula in a dropped column is interesting too, because its STRING record must not end up in another cell.

`expectEachColumnAlone` therefore reads the stream three times, for columns 2, 3 and 4, and runs `expectCells` with the chosen column. A cell in that column must keep its value, and a cell outside it must be an invalid `QVariant`. For the MULRK record holding 7 and 8, reading column 3 must give 8.0 at row 10 and nothing in column 2. The two present checks on row 7 are cases of this rule, and the count of 9 stays as an explicit check.

MULRK and BOOLERR are spelled out as raw fields today, so I give them the helpers `mulRk` and `boolErr`. `mulRk` works out the last column from the number of values. For the damaged case that starts at column 255 with two values it writes 256, which is exactly the field written by hand there, so the expected message about cell IW1 is unaffected. The compound file test can likewise build its one BIFF5 label with `label5`, which gives the same bytes for the text "7".

The new BIFF5 test should pin down the sheet name, each listed value, the last row and the total number of cells. The shared list gives 13 cells and the three BIFF5 texts make 16, and the last row is 14, where the dates are. The total guards against stray cells, which a comparison of expected places alone would miss. I expect the reader to pass as it stands, because its header promises both versions and the same value types, but that still has to be confirmed by running the tests.

@@ -38,6 +38,15 @@
 }
 QByteArray text8(const QString &text) { return le16(quint16(text.size())) + chars8(text); }
 
+// BIFF5 characters: one byte each in the book's code page, 1251 here, with
+// no option byte before them.
+QByteArray chars5(const QString &text)
+{
+    const QByteArray b = QStringEncoder("windows-1251").encode(text);
+    return b;
+}
+QByteArray text5(const QString &text) { return le16(quint16(text.size())) + chars5(text); }
+
 QByteArray cellHead(int row, int column, int xf = 15)
 {
     return le16(quint16(row)) + le16(quint16(column)) + le16(quint16(xf));
@@ -47,7 +56,19 @@
     return record(0x0203, cellHead(row, column, xf) + le64(v));
 }
 QByteArray rk(int row, int column, quint32 v) { return record(0x027E, cellHead(row, column) + le32(v)); }
+// Neighbouring cells of one row, from `column` on, in one MULRK record.
+QByteArray mulRk(int row, int column, const QList<quint32> &values)
+{
+    QByteArray data = le16(quint16(row)) + le16(quint16(column));
+    for (const quint32 v : values) data += le16(15) + le32(v);
+    return record(0x00BD, data + le16(quint16(column + values.size() - 1)));
+}
+QByteArray boolErr(int row, int column, quint8 value, bool error)
+{
+    return record(0x0205, cellHead(row, column) + char(value) + char(error ? 1 : 0));
+}
 QByteArray label8(int row, int column, const QString &t) { return record(0x0204, cellHead(row, column) + text8(t)); }
+QByteArray label5(int row, int column, const QString &t) { return record(0x0204, cellHead(row, column) + text5(t)); }
 QByteArray labelSst(int row, int column, quint32 index) { return record(0x00FD, cellHead(row, column) + le32(index)); }
 // A formula's result bytes and a formula of one token (a reference) after them.
 QByteArray formula(int row, int column, const QByteArray &result, int xf = 15)
@@ -70,8 +91,7 @@
 QByteArray stream(quint16 version, const QByteArray &globals, const QList<QPair<QString, QByteArray>> &sheets)
 {
     auto boundSheet = [&](quint32 at, const QString &name) {
-        const QByteArray chars =
-            version == 0x0600 ? chars8(name) : QByteArray(QStringEncoder("windows-1251").encode(name));
+        const QByteArray chars = version == 0x0600 ? chars8(name) : chars5(name);
         return record(0x0085, le32(at) + le16(0) + char(name.size()) + chars);
     };
     qsizetype globalsSize = bof(version, 0x0005).size() + globals.size() + record(0x000A, {}).size();
@@ -90,13 +110,18 @@
 
 // Sixteen default cell formats, then a date (built-in format 14) at 16 and
 // a custom date and time format (164) at 17.
-QByteArray formats8()
-{
+QByteArray formats(quint16 version)
+{
+    const bool biff8 = version == 0x0600;
+    const QString custom = QStringLiteral("dd.mm.yyyy hh:mm");
+    // BIFF5 counts a format's characters in one byte.
+    const QByteArray customText =
+        biff8 ? text8(custom) : QByteArray(QByteArray(1, char(custom.size())) + chars5(custom));
+    const QByteArray rest(biff8 ? 16 : 12, '\0');
     QByteArray xfs;
-    for (int i = 0; i < 16; ++i) xfs += record(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0'));
-    return record(0x041E, le16(164) + text8(QStringLiteral("dd.mm.yyyy hh:mm"))) + xfs +
-           record(0x00E0, le16(0) + le16(14) + QByteArray(16, '\0')) +
-           record(0x00E0, le16(0) + le16(164) + QByteArray(16, '\0'));
+    for (int i = 0; i < 16; ++i) xfs += record(0x00E0, le16(0) + le16(0) + rest);
+    return record(0x041E, le16(164) + customText) + xfs + record(0x00E0, le16(0) + le16(14) + rest) +
+           record(0x00E0, le16(0) + le16(164) + rest);
 }
 
 QString faultOf(const QByteArray &s, const QList<int> &columns = {})
@@ -107,6 +132,69 @@
         return f.encrypted ? QStringLiteral("encrypted") : f.cause + QStringLiteral(" | ") + f.technical;
     }
     return QStringLiteral("read");
+}
+
+// Records of a sheet beside the cells they must give. The records count
+// rows and columns from 0, the cells from 1.
+struct ExpectedCell {
+    int row, column;
+    QVariant value;
+};
+struct CellRecords {
+    const char *name;
+    QByteArray records;
+    QList<ExpectedCell> cells;
+};
+
+// The records without characters: their bytes are the same in BIFF5 and
+// BIFF8. The dates take the cell formats 16 and 17 of formats().
+QList<CellRecords> recordsOfBothVersions()
+{
+    const quint32 highHalf = quint32(qFromLittleEndian<quint64>(le64(2.5).constData()) >> 32);
+    return {
+        {"NUMBER", number(7, 1, 123456789), {{8, 2, 123456789.0}}},
+        {"RK, hundredths", rk(7, 2, (1275u << 2) | 3), {{8, 3, 12.75}}},
+        {"RK, a negative integer", rk(8, 1, (quint32(-42) << 2) | 2), {{9, 2, -42.0}}},
+        {"RK, the high half of a double", rk(8, 2, highHalf), {{9, 3, 2.5}}},
+        {"MULRK", mulRk(9, 1, {(7u << 2) | 2, (8u << 2) | 2}), {{10, 2, 7.0}, {10, 3, 8.0}}},
+        {"BOOLERR, a Boolean", boolErr(10, 1, 1, false), {{11, 2, true}}},
+        {"BOOLERR, an error", boolErr(10, 2, 0x07, true), {{11, 3, QStringLiteral("#DIV/0!")}}},
+        {"FORMULA, a number", formula(11, 1, le64(0.5)), {{12, 2, 0.5}}},
+        {"FORMULA, a Boolean", formula(11, 2, special(1, 1)), {{12, 3, true}}},
+        {"FORMULA, an error", formula(11, 3, special(2, 0x2A)), {{12, 4, QStringLiteral("#N/A")}}},
+        {"NUMBER, a date", number(13, 1, 46095, 16), {{14, 2, QDate(2026, 3, 14)}}},
+        {"NUMBER, a date and time",
+         number(13, 2, 46095.3925, 17),
+         {{14, 3, QDateTime(QDate(2026, 3, 14), QTime(9, 25, 12))}}},
+    };
+}
+
+QByteArray recordsOf(const QList<CellRecords> &list)
+{
+    QByteArray out;
+    for (const CellRecords &r : list) out += r.records;
+    return out;
+}
+
+// Each cell has its value, or is empty when `columns` leave it out.
+void expectCells(const xlsx::Sheet &sheet, const QList<CellRecords> &list, const QList<int> &columns = {})
+{
+    for (const CellRecords &r : list) {
+        for (const ExpectedCell &c : r.cells) {
+            SCOPED_TRACE(testing::Message() << r.name << " at " << c.row << ':' << c.column);
+            const bool kept = columns.isEmpty() || columns.contains(c.column);
+            EXPECT_EQ(sheet.cell(c.row, c.column), kept ? c.value : QVariant());
+        }
+    }
+}
+
+// Reads the stream once for each column the records above fill.
+void expectEachColumnAlone(const QByteArray &s, const QList<CellRecords> &list)
+{
+    for (const int column : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "only column " << column);
+        expectCells(xlsx::biff::firstSheet(s, {column}), list, {column});
+    }
 }
 
 TEST(BiffRecords, EveryCellRecordOfBiff8GivesItsValue)
@@ -125,47 +213,26 @@
                               record(0x003C, chars8(longResult.mid(300)));
     // A chart the sheet embeds: its cells are not the sheet's.
     const QByteArray chart = bof(0x0600, 0x0020) + number(0, 0, 99) + record(0x000A, {});
-    const QByteArray cells =
-        labelSst(6, 1, 0) + labelSst(6, 2, 1) + number(7, 1, 123456789) + rk(7, 2, (1275u << 2) | 3) +
-        rk(8, 1, (quint32(-42) << 2) | 2) + rk(8, 2, quint32(qFromLittleEndian<quint64>(le64(2.5).constData()) >> 32)) +
-        record(0x00BD, le16(9) + le16(1) + le16(15) + le32((7u << 2) | 2) + le16(15) + le32((8u << 2) | 2) + le16(2)) +
-        record(0x0205, cellHead(10, 1) + QByteArray("\x01\x00", 2)) +
-        record(0x0205, cellHead(10, 2) + QByteArray("\x07\x01", 2)) + formula(11, 1, le64(0.5)) +
-        formula(11, 2, special(1, 1)) + formula(11, 3, special(2, 0x2A)) + formula(12, 1, special(3, 0)) +
-        formula(12, 2, special(0, 0)) + string + formula(12, 3, special(0, 0)) + number(13, 1, 46095, 16) +
-        number(13, 2, 46095.3925, 17) + chart + label8(14, 1, QStringLiteral("Водитель №1")) + labelSst(14, 2, 2);
-    const QByteArray globals = record(0x0042, le16(1200)) + formats8() + sst;
+    const QList<CellRecords> records =
+        QList<CellRecords>{
+            {"LABELSST", labelSst(6, 1, 0), {{7, 2, QStringLiteral("0012-AB")}}},
+            {"LABELSST, a text of two records", labelSst(6, 2, 1), {{7, 3, owner}}},
+            {"FORMULA, an empty text", formula(12, 1, special(3, 0)), {{13, 2, QString()}}},
+            {"FORMULA, a text of two records", formula(12, 2, special(0, 0)) + string, {{13, 3, longResult}}},
+            {"FORMULA, a text that never came", formula(12, 3, special(0, 0)), {}},
+        } +
+        recordsOfBothVersions() +
+        QList<CellRecords>{
+            {"a chart", chart, {}},
+            {"LABEL", label8(14, 1, QStringLiteral("Водитель №1")), {{15, 2, QStringLiteral("Водитель №1")}}},
+            {"LABELSST, the last text", labelSst(14, 2, 2), {{15, 3, QStringLiteral("третий")}}},
+        };
+    const QByteArray cells = recordsOf(records);
+    const QByteArray globals = record(0x0042, le16(1200)) + formats(0x0600) + sst;
     const xlsx::Sheet sheet = xlsx::biff::firstSheet(
         stream(0x0600, globals, {{QStringLiteral("Карты"), cells}, {QStringLiteral("Второй"), number(0, 0, 1)}}));
     EXPECT_EQ(sheet.name, u"Карты");
-    const struct {
-        int row, column;
-        QVariant value;
-    } expected[] = {
-        {7, 2, QStringLiteral("0012-AB")},
-        {7, 3, owner},
-        {8, 2, 123456789.0},
-        {8, 3, 12.75},
-        {9, 2, -42.0},
-        {9, 3, 2.5},
-        {10, 2, 7.0},
-        {10, 3, 8.0},
-        {11, 2, true},
-        {11, 3, QStringLiteral("#DIV/0!")},
-        {12, 2, 0.5},
-        {12, 3, true},
-        {12, 4, QStringLiteral("#N/A")},
-        {13, 2, QString()},
-        {13, 3, longResult},
-        {14, 2, QDate(2026, 3, 14)},
-        {14, 3, QDateTime(QDate(2026, 3, 14), QTime(9, 25, 12))},
-        {15, 2, QStringLiteral("Водитель №1")},
-        {15, 3, QStringLiteral("третий")},
-    };
-    for (const auto &e : expected) {
-        SCOPED_TRACE(testing::Message() << e.row << ':' << e.column);
-        EXPECT_EQ(sheet.cell(e.row, e.column), e.value);
-    }
+    expectCells(sheet, records);
     // A text formula whose STRING record never came has no value to give.
     EXPECT_TRUE(sheet.formulaWithoutValue(13, 4));
     EXPECT_FALSE(sheet.cell(13, 4).isValid());
@@ -173,10 +240,32 @@
     EXPECT_EQ(sheet.rowCount(), 15);
 
     // Only the columns asked for are kept.
-    const xlsx::Sheet two = xlsx::biff::firstSheet(stream(0x0600, globals, {{QStringLiteral("Карты"), cells}}), {2});
-    EXPECT_EQ(two.cell(7, 2), QVariant(QStringLiteral("0012-AB")));
-    EXPECT_FALSE(two.cell(7, 3).isValid());
-    EXPECT_EQ(two.cellCount(), 9);
+    const QByteArray oneSheet = stream(0x0600, globals, {{QStringLiteral("Карты"), cells}});
+    expectEachColumnAlone(oneSheet, records);
+    EXPECT_EQ(xlsx::biff::firstSheet(oneSheet, {2}).cellCount(), 9);
+}
+
+// The records both versions write alike give in a BIFF5 book what they give
+// in a BIFF8 one; the texts come in the cells and in STRING records, as
+// BIFF5 has no shared strings.
+TEST(BiffRecords, Biff5CellRecordsGiveTheirValues)
+{
+    const QString title = QStringLiteral("Путевой лист «А-17»");
+    const QList<CellRecords> records =
+        QList<CellRecords>{
+            {"LABEL", label5(6, 1, QStringLiteral("0012-AB")), {{7, 2, QStringLiteral("0012-AB")}}},
+            {"LABEL, Cyrillic", label5(6, 2, title), {{7, 3, title}}},
+            {"FORMULA, a text", formula(12, 2, special(0, 0)) + record(0x0207, text5(title)), {{13, 3, title}}},
+        } +
+        recordsOfBothVersions();
+    const QByteArray globals = record(0x0042, le16(1251)) + formats(0x0500);
+    const QByteArray s = stream(0x0500, globals, {{QStringLiteral("Карты"), recordsOf(records)}});
+    const xlsx::Sheet sheet = xlsx::biff::firstSheet(s);
+    EXPECT_EQ(sheet.name, u"Карты");
+    expectCells(sheet, records);
+    EXPECT_EQ(sheet.rowCount(), 14);
+    EXPECT_EQ(sheet.cellCount(), 16);
+    expectEachColumnAlone(s, records);
 }
 
 TEST(BiffRecords, Biff5TextsComeInTheBooksCodePage)
@@ -218,8 +307,7 @@
         {"encrypted", book8(record(0x002F, QByteArray(54, '\5')), number(0, 0, 1)), "encrypted"},
         {"no worksheet", stream(0x0600, {}, {}), "в книге нет листа | "},
         {"column past IV", book8({}, number(4, 256, 1)), "ячейка «IW5» вне листа (строки 1–65536, столбцы A–IV) | "},
-        {"column past IV in a MULRK",
-         book8({}, record(0x00BD, le16(0) + le16(255) + le16(15) + le32(2) + le16(15) + le32(2) + le16(256))),
+        {"column past IV in a MULRK", book8({}, mulRk(0, 255, {2, 2})),
          "ячейка «IW1» вне листа (строки 1–65536, столбцы A–IV) | "},
         {"shared string that is not there", book8(record(0x00FC, le32(1) + le32(1) + text8("a")), labelSst(6, 1, 5)),
          "ячейка B7 ссылается на строку «5», которой нет | "},
@@ -278,7 +366,7 @@
     const QString text = QStringLiteral("EncryptedPackage №1");
     const QByteArray biff8 = book8({}, label8(6, 1, text));
     const QByteArray biff5 = stream(0x0500, record(0x0042, le16(1251)),
-                                    {{QStringLiteral("Лист"), record(0x0204, cellHead(6, 1) + le16(1) + "7")}});
+                                    {{QStringLiteral("Лист"), label5(6, 1, QStringLiteral("7"))}});
     using Streams = QList<QPair<QString, QByteArray>>;
     const QString workbook = QStringLiteral("Workbook"), book = QStringLiteral("Book");
     const struct {
